On Windows, opening a file with Truncate fails with "access denied" when the file already exists and is marked hidden or system, even though the user may write to it. Such a file should be emptied and opened like any other, and should keep its hidden and system marks.

For Truncate, open() calls CreateFileW with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows has a special rule for this combination: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED unless the caller passes the same attributes. The refusal therefore says nothing about the user's rights. Append and Existing use OPEN_ALWAYS and OPEN_EXISTING, which do not have this rule, so only Truncate needs to change.

I could open with OPEN_ALWAYS and then set the length to zero, but Truncate may also be used on a device, where setting a length fails. I could also query the attributes before every open, but a query on a named pipe can take up one of its instances, and the header says a path's kind is asked without opening it. So I keep the first CreateFileW call as it is. Only when Truncate gets ERROR_ACCESS_DENIED do I read the attributes, and I call again only if the hidden or system bit is set. Every open that succeeds today still takes a single call.

Take an existing file with FILE_ATTRIBUTE_HIDDEN. Today open(path, Truncate) returns false and error() gives 5, which is ERROR_ACCESS_DENIED. With the change, the second call passes FILE_ATTRIBUTE_HIDDEN, the file is emptied, open() returns true and the file stays hidden. For a file that is only read-only, the mask gives 0, so there is no second call and error() is still 5. I save the error code before querying the attributes, because that query can overwrite the last error. If the second call fails too, its own error is the one reported.

Both bits have to be passed together, since a file may be hidden and system at once. A test should pin down a hidden file, a system file and one with both marks: each opens with Truncate, ends up holding only the new bytes and keeps its marks. It should also check that a read-only file is still refused.

@@ -16,6 +16,14 @@
 {
     return text.size() >= head.size() && CompareStringOrdinal(text.data(), int(head.size()), head.data(),
                                                               int(head.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The marks that Windows wants named again before it empties a file that has
+// them; 0 where the file has neither or cannot be asked.
+DWORD hiddenOrSystem(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 } // namespace
@@ -66,10 +74,21 @@
     const DWORD access = how == Append ? FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE
                                        : GENERIC_WRITE;
     const DWORD disposition = how == Append ? OPEN_ALWAYS : how == Truncate ? CREATE_ALWAYS : OPEN_EXISTING;
-    const HANDLE h = CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = widePath(path);
+    const auto create = [&](DWORD attributes) {
+        return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, attributes, nullptr);
+    };
+    HANDLE h = create(FILE_ATTRIBUTE_NORMAL);
+    DWORD e = GetLastError();
+    if (h == INVALID_HANDLE_VALUE && e == ERROR_ACCESS_DENIED && how == Truncate) {
+        if (const DWORD marks = hiddenOrSystem(wide)) {
+            h = create(marks);
+            e = GetLastError();
+        }
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        m_error = int(GetLastError());
+        m_error = int(e);
         return false;
     }
     m_handle = reinterpret_cast<std::intptr_t>(h);
